When `runOrvaneRaw` cannot set up or start the program, the caller gets an ordinary result with exit status 126 or 127, or the problem is ignored, as with a file size limit that cannot be applied. `RunningApp` likewise hides a failed start until `waitForExit`. A test can therefore judge a run that never happened, or one that lacked the requested conditions. A redirection, working directory, file size limit or exec that fails before the program begins should throw, saying which step failed and why. The program's own exit codes, 126 and 127 included, must stay ordinary results.

The comment at the top says that trouble in starting a run throws, while a non-zero exit is an ordinary result. `runOrvaneRaw` keeps that promise only up to `fork`: a failing `pipe2` or `fork` throws. Whatever goes wrong afterwards happens in the child, which cannot throw into the test. It either calls `_exit` with a made-up status or does not check the call at all.

The first group of failures is disguised. If the output file cannot be opened or `chdir` fails, the child exits with 126, and if `execve` returns, it exits with 127. The parent then collects these like any other exit code. Take a `workingDirectory` that does not exist: today the caller gets `status` 126 with no captured output, because the program never began. A test that expects merely some non-zero status passes on that result, and a test that expects 2 fails without a hint about the missing folder.

The second group is silent, which is worse. The results of both `dup2` calls on the pipes, of opening `/dev/null`, of the `dup2` onto descriptor 1 for the output file and of `setrlimit` are all dropped. Suppose a test process that is not privileged and has a hard limit of 4096 bytes asks for a `fileSizeLimit` of 8192. `setrlimit` refuses to raise the hard limit, the child goes on to exec, and the program runs under a different cap from the one the test chose. Nothing in the result says so.

`RunningApp` has a variant of the first problem. A failed `execv` ends the child with 127, the read on the `ready` pipe sees the end of the stream, and the constructor finishes as though an app were running. The existing comment even describes this: the failure surfaces later through `waitForExit`. By then the test may have gone through several steps against an app that is not there. The `dup2` of `ready[1]` is also unchecked, so its failure would look like an app that never announces itself.

Treating 126 and 127 as special in the parent would be the smallest change, but it is wrong. Those numbers are legal exit codes for any program, so the parent could not tell a failed `chdir` from a program that exits with 126 by itself. The number also loses `errno`, which is the most useful part. The distinction has to travel on a channel that the started program cannot use.

A close-on-exec pipe gives exactly that. The child keeps its write end until exec. If a step fails, the child writes the step and `errno` into the pipe and exits. If exec succeeds, the kernel closes the write end and the parent reads end of file. The parent thus learns with certainty which of the two happened, without a timeout and without interpreting a status. The code already creates its pipes with `O_CLOEXEC`, so this fits what is there.

Moving the raw runs over to the process runner that `runOrvane` uses is not an alternative. Its options have no place for closed descriptors, a file size limit or an output pipe without a reader, and these are the reason why `runOrvaneRaw` forks by itself. Checking the folder or the output file in the parent before `fork` would cover only some steps, and it would repeat checks that the system calls make anyway.

The child's side has to stay async-signal-safe, as the comment after `fork` demands. `failStart` therefore copies `errno` into a small `StartFailure` struct, calls `write` and then `_exit`, with no allocation and no string building. The text is put together in the parent, where `stepName` and `strerror` are safe to use. The struct is an enum and an `int`, far below the size up to which a pipe write is atomic, so the parent reads it in one piece. The file size limit does not interfere either, because it applies to regular files and not to pipes.

Descriptor numbers need some care, since the child replaces 1 and 2, closes and reopens 0, and closes whatever `closedDescriptors` lists, which is documented as being among 0, 1 and 2. I create the start pipe after `outPipe` and `errPipe`. Those two already take four numbers, so even in a test process whose standard descriptors are closed the start pipe lands above 2. In `RunningApp`, the `ready` pipe takes the two lowest free numbers, so the start pipe's write end can never be 1, the only descriptor that this child replaces.

In the parent, the order is to close the write ends first, then wait for the start report, and only then drain. Without closing `startPipe[1]` the parent would hold its own write end and never see the end of the stream. Waiting before draining cannot deadlock on output, because the child writes nothing to the output pipes before exec. The program may fill a pipe right after exec, but by then the start pipe is closed and the parent moves on to `drain`.

The failure path also has to clean up. `startError` closes the read end it was given and, when there is a report, reaps the child before it returns the message. `runOrvaneRaw` then closes the remaining read ends, skipping `outPipe[0]` when it is -1 because the reader was closed on purpose, and throws. For `RunningApp` the reaping is essential: a destructor does not run for an object whose constructor throws, so nothing else would collect the child.

With the missing `workingDirectory`, the caller now gets a `std::runtime_error` whose text ends in "changing the working directory: No such file or directory", after "cannot start" and the path of the program. The refused limit of 8192 likewise throws, naming the file size limit and the system's reason, typically "Operation not permitted". A program that starts and then exits with 126 or 127 leaves the start pipe empty, so its status arrives as an ordinary result, exactly as before.

I leave some calls without a check on purpose. Closing a descriptor from `closedDescriptors` can fail because it is already closed, and that is the state the test asked for. Setting a valid signal to ignored or default, and clearing the mask, have no failure worth reporting. An app that starts but ends before it prints "ready" also stays as it is: the read returns, the constructor completes, and `waitForExit` tells how the app ended. That is a real run, not a failed start.

Tests should pin down both sides of the boundary. A missing working directory and a missing output file should each throw with the step named, and a `RunningApp` built on a path that does not exist should throw from its constructor. An output to `/dev/full`, a closed reader and closed standard descriptors should still yield the program's own status. Callers of the raw run probably never rely on receiving 126 or 127 for a failed setup, but this should be confirmed by running the whole command-line suite.

@@ -2,8 +2,9 @@
  * Starts programs as child processes and reports how they ended. runOrvane leaves the work to
  * PosixProcessRunner, while runOrvaneRaw forks by itself so that it can change descriptors, limits
  * and signals before exec, then drains the pipes and reaps the child. Both fill a CliResult;
- * trouble in starting a run throws, but a non-zero exit is an ordinary result. RunningApp instead
- * keeps its child running beside the test and reaps it in the destructor at the latest.
+ * trouble in starting a run throws, also when it arises in the child between fork and exec, but a
+ * non-zero exit is an ordinary result. RunningApp throws in the same way, but keeps its child
+ * running beside the test and reaps it in the destructor at the latest.
  */
 #include "cli_run.hpp"
 
@@ -87,6 +88,62 @@
     }
 }
 
+// The steps between fork and exec whose failure is reported to the parent.
+enum class StartStep {
+    redirectOutput,
+    redirectError,
+    openNullInput,
+    openOutputFile,
+    changeDirectory,
+    limitFileSize,
+    execute,
+};
+
+// What the child sends through the start pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int errorNumber;
+};
+
+const char* stepName(StartStep step) {
+    switch (step) {
+        case StartStep::redirectOutput: return "redirecting standard output";
+        case StartStep::redirectError: return "redirecting standard error";
+        case StartStep::openNullInput: return "opening /dev/null as standard input";
+        case StartStep::openOutputFile: return "opening the standard output file";
+        case StartStep::changeDirectory: return "changing the working directory";
+        case StartStep::limitFileSize: return "setting the file size limit";
+        case StartStep::execute: return "executing the program";
+    }
+    return "unknown step";
+}
+
+// Runs in the child right after the failed call, whose errno it sends. Only async-signal-safe calls
+// are made here; the message is put together in the parent.
+[[noreturn]] void failStart(int startFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the program (nullopt) or has given up (the message for the
+// exception). The parent must have closed its write end of the start pipe. Closes `startFd`, and
+// reaps the child if it has given up.
+std::optional<std::string> startError(pid_t pid, int startFd, const std::string& program) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(startFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(startFd);
+    // A successful exec closes the write end, so the read meets the end of the stream.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return "cannot start " + program + ": " + stepName(failure.step) + ": " + std::strerror(failure.errorNumber);
+}
+
 // Exit and signal exclude each other: exit code 3 gives status 3 and no signal, while death by
 // SIGKILL leaves status at -1 and sets signal to 9.
 CliResult fromWaitStatus(int waitStatus, std::string out, std::string err) {
@@ -131,7 +188,14 @@
 
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Carries a StartFailure from the child; a successful exec closes it unused. It is made last, so
+    // that its numbers lie above 2 even if the test process has standard descriptors closed, and
+    // the child's redirections cannot hit it.
+    int startPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
     // Closed before fork, so the child does not inherit the read end either; its writes then meet
     // a pipe without a reader. The -1 makes drain skip this stream.
     if (options.standardOutputReaderClosed) {
@@ -142,29 +206,29 @@
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        if (::dup2(outPipe[1], 1) < 0) failStart(startPipe[1], StartStep::redirectOutput);
+        if (::dup2(errPipe[1], 2) < 0) failStart(startPipe[1], StartStep::redirectError);
         ::close(0);
-        ::open("/dev/null", O_RDONLY);
+        if (::open("/dev/null", O_RDONLY) < 0) failStart(startPipe[1], StartStep::openNullInput);
         // Takes the place of the pipe on descriptor 1, so nothing is captured from it. The file
-        // must exist, as O_CREAT is not given. Status 126 marks a failed setup step, 127 a failed
-        // exec.
+        // must exist, as O_CREAT is not given.
         if (!outFile.empty()) {
             const int fd = ::open(outFile.c_str(), O_WRONLY);
-            if (fd < 0) ::_exit(126);
-            ::dup2(fd, 1);
+            if (fd < 0) failStart(startPipe[1], StartStep::openOutputFile);
+            if (::dup2(fd, 1) < 0) failStart(startPipe[1], StartStep::redirectOutput);
             ::close(fd);
         }
         // Comes after the redirections, which would otherwise open these descriptors again.
         for (const int fd : options.closedDescriptors) ::close(fd);
         // Follows the opening of outFile, so a relative output path is resolved in the parent's
         // folder, not in cwd.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failStart(startPipe[1], StartStep::changeDirectory);
         if (options.fileSizeLimit) {
             struct rlimit limit {
                 *options.fileSizeLimit, *options.fileSizeLimit
             };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Going on without the cap would let the test judge a run it did not ask for.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(startPipe[1], StartStep::limitFileSize);
             ::signal(SIGXFSZ, SIG_IGN);
         }
         ::signal(SIGPIPE, SIG_DFL);
@@ -174,10 +238,18 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
+        failStart(startPipe[1], StartStep::execute);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
+    // Safe to wait for before draining: the child writes no output until exec, and exec ends the
+    // wait.
+    if (const auto error = startError(pid, startPipe[0], argv[0])) {
+        if (outPipe[0] >= 0) ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        throw std::runtime_error(*error);
+    }
     std::string out;
     std::string err;
     // The parent has closed its write ends by now, or the end of the streams would never come.
@@ -193,24 +265,33 @@
 
 RunningApp::RunningApp(const std::filesystem::path& executable) {
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Made after `ready`, which takes the two lowest free numbers, so its write end is never 1.
+    int startPipe[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const std::string path = executable.string();
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        ::dup2(ready[1], 1);
+        if (::dup2(ready[1], 1) < 0) failStart(startPipe[1], StartStep::redirectOutput);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
         ::execv(path.c_str(), argv);
-        ::_exit(127);
+        failStart(startPipe[1], StartStep::execute);
     }
     ::close(ready[1]);
+    ::close(startPipe[1]);
+    // The destructor does not run when the constructor throws; startError has already reaped the
+    // child in that case.
+    if (const auto error = startError(pid_, startPipe[0], path)) {
+        ::close(ready[0]);
+        throw std::runtime_error(*error);
+    }
     // The fixture app says "ready" once its SIGTERM handling is in place.
     char buffer[16];
-    // Also returns when the child ends without printing, as the last write end closes with it. A
-    // failed exec therefore does not hang here; waitForExit later reports exit code 127.
+    // Also returns when the app ends without printing, as the last write end closes with it. How it
+    // ended is then for waitForExit to report.
     while (::read(ready[0], buffer, sizeof buffer) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
